Error results from the system are ignored when a detached program is started or ended. If preparing the launch fails, for example for want of memory, the program may still start in the wrong folder, with the tool's own output streams, or outside a process group of its own. Such a launch should count as one that cannot start. When the system refuses to let the tool signal a program, Terminate waits for it without limit and hangs the tool. It should return instead, still end what it may of the group, and let IsRunning keep telling the truth.

Two parts of this code talk to the system and discard its answers: the preparation of the launch in Start, and the signals in Terminate. In both, the code goes on as if the call had succeeded, and what follows is then wrong. In the worst case it never finishes.

Terminate is the more serious one. It calls kill(-pid_, SIGTERM), polls LeaderExited every 10 milliseconds until the deadline, calls kill(-pid_, SIGKILL), and then calls waitpid with no options, which blocks until the leader exits. That last wait is only safe if SIGKILL reached the leader. If the leader has switched to another user, kill can return -1 with errno set to EPERM, and then nothing obliges the leader to exit.

Take Terminate(3000) on such a leader that runs alone and goes on for another hour. Under the present lines SIGTERM fails, the loop polls for the full 3000 milliseconds although nobody was asked to end, SIGKILL fails, and waitpid blocks for the rest of the hour. The tool calls Terminate on its launched programs one after another, so one such program also keeps the later ones from being ended.

Under the new lines the same call gets -1 from both attempts to send SIGTERM, so asked is false and the loop body never runs. ForceToEnd then sees EPERM for the leader and returns false. Terminate calls IsRunning once, to collect a leader that happened to exit by itself, and returns. Since ended_ is not set on that path, IsRunning goes on reporting true for as long as the program really runs. That is what its contract promises, and it is how a caller can notice that the program survived.

Checking only the result of kill(-pid_, SIGKILL) would be shorter, but it is not enough. A group kill succeeds as soon as one member accepts the signal. If the leader refuses while a child it started accepts, the call returns 0 and waitpid would still block on the leader. For that reason I send SIGKILL to pid_ by itself and let that result decide whether to wait. The group still gets its own SIGKILL whatever the leader answers, so members that can be ended are ended.

Only EPERM counts as a refusal. The other failure to expect is ESRCH, which some systems may give for a leader that has exited but is not yet collected. In that case the blocking waitpid is right, because it has an exit status to pick up, and skipping it could leave IsRunning true for a moment after a successful end. Signalling pid_ directly is as safe as signalling the group, because the leader is still unreaped and its id cannot be reused.

For SIGTERM I do not want to signal the leader twice, because some programs take a second SIGTERM as an order to quit without saving. So the leader is asked directly only when the group call fails. This also helps where the group is made with POSIX_SPAWN_SETPGROUP and the program has moved itself to a different group, leaving the old one empty: it still gets a polite request and the grace period before SIGKILL. An alternative would be a time limit on the final wait, but that needs an invented number and would delay a case whose outcome kill already tells us.

In Start, the posix_spawn set-up functions return an error number, and none of those results is looked at. Suppose the addopen call for descriptor 1 returns ENOMEM. Under the present lines that action is simply missing, so the program inherits the tool's standard output, although its streams are meant to lead to the null device. If addchdir_np fails, the program runs in the tool's folder instead of the one the caller named. Under the new lines either failure makes Start return nullptr before anything is spawned, which already means that the program cannot start.

The attributes matter just as much, and they tie the two parts together. If setflags fails, neither the empty signal mask nor the new session or group takes effect. The program then stays in the tool's group, and kill(-pid_, ...) finds no group with that id. So setsigmask, setpgroup and setflags also end the launch when they fail. I prefer that to starting a program under conditions that the rest of the class does not expect.

SpawnSettings needs a change of its own, because its constructor ignores the results of both init calls and its destructor destroys both objects regardless. Using or destroying an object that was never initialized is undefined. I record which of the two succeeded, destroy only those, and have Start check Ready before it adds anything. The early returns in Start then need no clean-up code, since the destructor runs on each of them. Throwing from the constructor would also work, but Start reports failure with a null pointer, and its callers expect no exception from it.

For ordinary launches the calls, their order and their arguments stay the same, including the folder change before the three opens and the skipped folder change when folder is empty. A folder that does not exist is not caught by the new checks, because addchdir_np only records the request; that failure still surfaces when the program is spawned. A program that accepts signals still gets SIGTERM, the same grace period and then SIGKILL, followed by the blocking wait.

A test should pin down that a program ignoring SIGTERM is gone after Terminate(100) and that IsRunning is false directly afterwards, since the final wait comes to depend on the result of SIGKILL. It should also pin down that a child in the group is ended along with its leader. The refusal needs a process owned by another user, so it probably cannot run in an ordinary test environment, and forcing a set-up call to fail needs a substitute for the system function. I would check those two paths by reading, and keep them short enough for that.

@@ -40,22 +40,45 @@
   // The program leads its own group, which holds the processes it started
   // (unless they made groups of their own). The leader is reaped only at the
   // end: while it is unreaped its id cannot be reused, so the signals cannot
-  // reach strangers.
+  // reach strangers. A leader that has switched to another user may be out of
+  // the tool's reach: it is left running, since a wait for its end could block
+  // the tool without limit.
   void Terminate(int graceMilliseconds) override {
     if (!IsRunning()) return;
-    kill(-pid_, SIGTERM);
+    bool asked = AskToEnd();
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(graceMilliseconds);
-    while (!LeaderExited() && std::chrono::steady_clock::now() < deadline) {
+    while (asked && !LeaderExited() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(-pid_, SIGKILL);
+    if (!ForceToEnd()) {
+      // Collects the leader if it has ended by itself meanwhile, without
+      // waiting for it.
+      IsRunning();
+      return;
+    }
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     ended_ = true;
   }
 
  private:
+  // Sends SIGTERM to the group, or to the leader alone when that fails: the
+  // leader may have moved to another group. Not to both, since a program may
+  // take a second SIGTERM as an order to quit without saving. False when
+  // nobody was reached, so that there is nothing to wait for.
+  bool AskToEnd() { return kill(-pid_, SIGTERM) == 0 || kill(pid_, SIGTERM) == 0; }
+
+  // Sends SIGKILL to the leader and to its group. False when the system does
+  // not let the tool signal the leader; the result for the group cannot tell,
+  // as one member that takes the signal makes it a success. Any other failure
+  // means that the leader has exited and only waits to be reaped.
+  bool ForceToEnd() {
+    bool refused = kill(pid_, SIGKILL) != 0 && errno == EPERM;
+    kill(-pid_, SIGKILL);
+    return !refused;
+  }
+
   // Whether the leader has exited, without reaping it.
   bool LeaderExited() {
     siginfo_t info = {};
@@ -69,17 +92,24 @@
   bool ended_ = false;
 };
 
+// What posix_spawn is told about the new process. Either part can fail to be
+// initialized, and must then be neither used nor destroyed.
 struct SpawnSettings {
   SpawnSettings() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    hasActions = posix_spawn_file_actions_init(&actions) == 0;
+    hasAttributes = posix_spawnattr_init(&attributes) == 0;
   }
   ~SpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (hasActions) posix_spawn_file_actions_destroy(&actions);
+    if (hasAttributes) posix_spawnattr_destroy(&attributes);
   }
+  // Whether both parts may be used.
+  bool Ready() const { return hasActions && hasAttributes; }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  bool hasActions = false;
+  bool hasAttributes = false;
 };
 
 }  // namespace
@@ -90,24 +120,34 @@
   std::string path = ToNativeString(commandLine);
   std::string folder = ToNativeString(workingFolder);
 
+  // A setting that cannot be made ends the start: the program must not run in
+  // another folder, or write to the tool's own streams.
   SpawnSettings spawn;
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&spawn.actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&spawn.actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
+  if (!spawn.Ready()) return nullptr;
+  if (!folder.empty() &&
+      posix_spawn_file_actions_addchdir_np(&spawn.actions, folder.c_str()) != 0) {
+    return nullptr;
+  }
+  if (posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
+      posix_spawn_file_actions_addopen(&spawn.actions, 1, "/dev/null", O_WRONLY, 0) != 0 ||
+      posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0) != 0) {
+    return nullptr;
+  }
 
   sigset_t noSignals;
   sigemptyset(&noSignals);
-  posix_spawnattr_setsigmask(&spawn.attributes, &noSignals);
+  if (posix_spawnattr_setsigmask(&spawn.attributes, &noSignals) != 0) return nullptr;
   short flags = POSIX_SPAWN_SETSIGMASK;
 #if defined(POSIX_SPAWN_SETSID)
   // A session of its own: detached from the terminal, leader of its group.
   flags |= POSIX_SPAWN_SETSID;
 #else
   flags |= POSIX_SPAWN_SETPGROUP;
-  posix_spawnattr_setpgroup(&spawn.attributes, 0);
+  if (posix_spawnattr_setpgroup(&spawn.attributes, 0) != 0) return nullptr;
 #endif
-  posix_spawnattr_setflags(&spawn.attributes, flags);
+  // Without the flags the program would stay in the tool's group, and the
+  // signals to a group of its own would reach nobody.
+  if (posix_spawnattr_setflags(&spawn.attributes, flags) != 0) return nullptr;
 
   char* argv[] = {path.data(), nullptr};
   pid_t pid = 0;
